The tomography functions accept arguments that make no sense and give no clear error. A detector spacing of zero, a negative or non-finite spacing, sizes or counts below one, a sinogram whose width differs from the detector's cells, or the same container for sinogram and image end in a wrong picture or an obscure allocation failure. Such calls should fail at once with a standard exception whose text says which function was called and what is wrong, including the offending number where there is one. The caller's containers must stay untouched. Valid calls must give the results they give today.

The four functions here depend on one another: Project writes a sinogram for a DetectorLayout, FilterRows filters it in place for the same layout, and BackProject turns it into an image. Today none of them checks what it receives. DrawPhantom and BackProject go straight to image.Allocate(size, size), and Project goes straight to sinogram.Allocate(detector.Cells, angles). FilterRows hands the spacing directly to ZEKFilter1DForRec. A bad argument therefore shows up late, as a strange picture, or as an exception from the allocator that says nothing about tomography.

The spacing is the clearest case. FilterRows multiplies the filtered rows by 2.0 * detector.Spacing. The library documents its taps as values in one over the square of the spacing, so the sign of the spacing has no effect on the taps themselves. With a Spacing of 0.5 the scale is 1. With -0.5 the scale is -1, so the filtered values come out with the opposite sign and nothing reports it. With 0 the library documents infinite taps, and multiplying by a scale of 0 cannot make those rows usable again.

The second case is a layout that does not belong to the sinogram. BackProject takes middle from detector.Cells, while the rows have sinogram.Width values, and nothing compares the two. Suppose a sinogram is 9 cells wide and the layout says 5. Then middle is 2, although the central cell of such a row is 4, so the reconstruction is built around a cell two places off. With my change the same call throws "BackProject: the sinogram has 9 cells per row, but the detector has 5". That tells the caller directly which two values disagree.

The counts need a lower bound as well. A negative number of angles with a positive number of cells gives a negative product, which Allocate refuses with the allocator's exception, but that exception does not name the argument. A size of -2 is worse: the product of -2 and -2 is 4, so the library's rule about negative products probably does not catch it. A sinogram without rows has no meaningful result either, because BackProject is documented as pi / angles times a sum over the rows.

The last case is passing one container as both sinogram and image to BackProject. The const on the sinogram parameter does not prevent this. image.Allocate releases the old buffer and makes a fresh one with undefined elements, so the projections are gone before they can be used. I could try to support the call by allocating the image later, but then the accumulation and the final scaling would have to be arranged around that. No known caller needs it: the reconstruction host uses separate containers for projections, filtered rows and images. Rejecting the call is the smaller and clearer choice.

For the failure itself I choose std::invalid_argument. The functions return void, and a bool result would have to be declared in the header and could still be ignored by callers. Clamping a bad value or returning an empty image would only move the confusion further along. These calls can already throw, since Allocate reports failures by the allocator's exception and BackProject creates a std::vector. An exception is therefore nothing new for a caller, although whether the host's main function catches it still has to be checked.

I put the checks into small helpers in the anonymous namespace, because the same conditions apply in several functions. Reject builds the text from the function name and the problem, and RequireAtLeastOne covers the integers. RequireDetector covers the cells and the spacing, and RequireSinogram adds the comparison with Width and the check on Height. RequireSinogram calls RequireDetector first, so a bad layout is reported as such and not as a mismatch. A FilterRows call with a Spacing of -0.5 then throws "FilterRows: the detector spacing must be finite and above 0, but is -0.500000".

The position of the checks matters as much as the checks themselves. They all run before the first Allocate and before ZEKFilter1DForRec, so a rejected call leaves the output container with its old size and contents. This matters most for FilterRows, which works in place: a failure after filtering would leave rows that are filtered but not yet rescaled. A caller who catches the exception can correct the layout and call again with the same sinogram.

Some boundaries need care. NaN compares false with everything, so a bare test for Spacing <= 0.0 would let it through; std::isfinite rejects NaN and both infinities. A released container has a Width and Height of -1, and a default one has 0 for both, so either fails the width comparison against any accepted detector. A single cell remains allowed, because its layout is still well defined. A size of 0 is a deliberate change: DrawPhantom makes an empty image for it today, and from now on it throws like any other size below 1.

Valid calls get the same results, because the checks only read their arguments and the calculations stay as they are. The existing test projects 400 angles and reconstructs 128 by 128 pixels from the same Detector, which satisfies the new conditions as long as that layout has a positive spacing, as it surely does. The cost is a handful of comparisons per call, which does not matter next to loops over rows and cells.

A test should pin down the exception type and the state afterwards. I would cover a spacing of 0, -0.5 and NaN, a size of 0 and of -2, zero angles, a layout with fewer and one with more cells than the sinogram, and one container used for both roles. For FilterRows and BackProject it should also compare the containers before and after the failed call. The text only needs a loose check, for instance that it contains the function name and the rejected number, so that the wording can still improve later.

@@ -8,6 +8,8 @@
 #include "reconstruction/Tomography.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +29,46 @@
     return -FieldX(row, size);
 }
 
+// The functions below check their arguments with these helpers before they touch a container, so a call
+// that is rejected leaves the caller's data as it was.
+[[noreturn]] void Reject(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void RequireAtLeastOne(const char* function, const char* argument, int value)
+{
+    if (value < 1)
+        Reject(function, std::string(argument) + " must be at least 1, but is " + std::to_string(value));
+}
+
+void RequireDetector(const char* function, const DetectorLayout& detector)
+{
+    RequireAtLeastOne(function, "the number of detector cells", detector.Cells);
+    // NaN passes any comparison with 0 unnoticed, so finiteness is tested on its own.
+    if (!std::isfinite(detector.Spacing) || detector.Spacing <= 0.0)
+        Reject(function, "the detector spacing must be finite and above 0, but is " +
+                             std::to_string(detector.Spacing));
+}
+
+// A sinogram belongs to a detector if its rows have one value per cell. An empty or released container
+// fails here too, as its width is 0 or -1.
+void RequireSinogram(const char* function, const ClassData2DIO<float>& sinogram,
+                     const DetectorLayout& detector)
+{
+    RequireDetector(function, detector);
+    if (sinogram.Width != detector.Cells)
+        Reject(function, "the sinogram has " + std::to_string(sinogram.Width) +
+                             " cells per row, but the detector has " + std::to_string(detector.Cells));
+    RequireAtLeastOne(function, "the number of sinogram rows", sinogram.Height);
+}
+
 }
 
 void DrawPhantom(const std::vector<PhantomEllipse>& phantom, int size, ClassData2DIO<float>& image)
 {
+    RequireAtLeastOne("DrawPhantom", "the image size", size);
+
     image.Allocate(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -40,6 +78,9 @@
 void Project(const std::vector<PhantomEllipse>& phantom, const DetectorLayout& detector, int angles,
              ClassData2DIO<float>& sinogram)
 {
+    RequireDetector("Project", detector);
+    RequireAtLeastOne("Project", "the number of angles", angles);
+
     // The width is the number of cells and the height the number of angles, so a value is indexed
     // Ptr2D[angle row][cell].
     sinogram.Allocate(detector.Cells, angles);
@@ -58,6 +99,9 @@
 
 void FilterRows(const DetectorLayout& detector, ClassData2DIO<float>& sinogram)
 {
+    // Checked before the filter runs, because it works in place.
+    RequireSinogram("FilterRows", sinogram, detector);
+
     ZEKFilter1DForRec(&sinogram, static_cast<float>(detector.Spacing));
     const float scale = static_cast<float>(2.0 * detector.Spacing);
     // Treats the sinogram as one contiguous run of Width·Height floats, so every cell of every row
@@ -69,6 +113,12 @@
 void BackProject(const ClassData2DIO<float>& sinogram, const DetectorLayout& detector, int size,
                  ClassData2DIO<float>& image)
 {
+    RequireSinogram("BackProject", sinogram, detector);
+    RequireAtLeastOne("BackProject", "the image size", size);
+    // Allocating the image would discard the rows that are still to be read.
+    if (&image == &sinogram)
+        Reject("BackProject", "the sinogram and the image must be different containers");
+
     image.Allocate(size, size);
     std::vector<double> sums(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0);
     const double        middle = 0.5 * (detector.Cells - 1);
